An effects file that another program wrote in little-endian byte order is refused today with absurd counts, as a bad header or as a file too short for its values, although nothing is missing from it. When the file's length matches its counts read as little-endian exactly, the import should say that the byte order is the problem and report the file as unsupported, so the user knows what to convert.

`read_effects_file` takes the three header counts as big-endian and refuses them in two places. If one of them is not positive, it returns `BadHeader` with the counts. If they announce more values than the file has room for, it returns `Truncated` with the counts and the number available. A sound file written in little-endian byte order has its counts misread here, and the small counts of a usual grid become huge or negative. The user then reads about a damaged or shortened file, while the actual cause is the byte order.

A file of 64 x 32 x 10 values in little-endian is 327692 bytes long. Its counts are read as 1073741824, 536870912 and 167772160, so the present message announces these and says the file holds only 20480 values. With 128 columns instead of 64, the file is 655372 bytes long and the first count becomes -2147483648, so the refusal is `BadHeader` instead. With the new check both files get the same answer: little-endian byte order, of which only the big-endian counterpart is read, with the code `Unsupported`. `CodecError` describes that code as a valid file using a feature the codec does not read, which fits better than either of the present ones.

I want the byte order examined only once the big-endian counts are already refused. Every file that passes both checks today then still passes them, and no new rule is put in front of good files. Since there are two refusals, a small function that both of them call keeps the decision in one place. It receives the code and texts of the ordinary refusal and passes them on unchanged when the little-endian reading does not fit. Reading such files outright would be a larger step, because the values would also have to be swapped wherever planes are read, and the checksum covers bytes in the documented layout. A clear refusal is enough here.

The little-endian reading has to be strict, otherwise a damaged big-endian file could be blamed on its byte order. I require three positive counts and a length of exactly 12 bytes plus 16 per value. The product of two positive 32-bit counts fits in `qint64`, but the product of three may not, so I divide the number of values held by the plane size instead of multiplying by the plane count. A file holding only its header gives a quotient of 0, which no positive plane count equals. A little-endian file that is cut short or followed by other bytes keeps its present message, because its length no longer confirms the guess.

A test should write both little-endian files above and expect `Unsupported`, with the byte order named in the message. It should also remove one byte from the first file and expect `Truncated` as before, and check that a big-endian header with a zero count still gives `BadHeader`. Callers that only test for success see no difference, since these files are refused already.

@@ -29,6 +29,30 @@
 {
     return CodecStatus::failure(code, English(effects_import_error_message() + QStringLiteral(":\n") + english.text()),
                                 Russian(effects_import_error_message() + QStringLiteral(":\n") + russian.text()));
+}
+
+// Whether the header's counts, read as little-endian, announce exactly the
+// values that follow it in a file of `size` bytes (at least the header's 12):
+// the file is then whole, but written in the other byte order.
+bool little_endian_header(const uchar* header, qint64 size)
+{
+    const qint32 nx = qint32(le32(header)), ny = qint32(le32(header + 4)), planes = qint32(le32(header + 8));
+    if (nx <= 0 || ny <= 0 || planes <= 0 || (size - 12) % 16 != 0)
+        return false;
+    const qint64 plane_values = qint64(nx) * ny;
+    const qint64 held = (size - 12) / 16;
+    return held % plane_values == 0 && held / plane_values == planes;
+}
+
+// The refusal of a file whose big-endian counts cannot be: its byte order
+// when that explains them, otherwise `code` with the texts given.
+CodecStatus counts_error(const uchar* header, qint64 size, CodecError code, English english, Russian russian)
+{
+    if (!little_endian_header(header, size))
+        return import_error(code, english, russian);
+    return import_error(CodecError::Unsupported,
+                        English("the file is in little-endian byte order, only big-endian files are read"),
+                        Russian("файл записан в порядке байтов little-endian, читаются только файлы big-endian"));
 }
 
 CodecStatus out_of_memory(const QFile& file)
@@ -342,13 +366,13 @@
                             Russian("файл короче своего заголовка"));
     const qint32 nx = qint32(be32(header)), ny = qint32(be32(header + 4)), planes = qint32(be32(header + 8));
     if (nx <= 0 || ny <= 0 || planes <= 0)
-        return import_error(CodecError::BadHeader,
+        return counts_error(header, size, CodecError::BadHeader,
                             English(QStringLiteral("the header gives %1 x %2 x %3 values").arg(nx).arg(ny).arg(planes)),
                             Russian(QStringLiteral("в заголовке %1 x %2 x %3 значений").arg(nx).arg(ny).arg(planes)));
     const qint64 plane_values = qint64(nx) * ny;
     const qint64 available = (size - 12) / 16;
     if (plane_values > available || planes > available / plane_values)
-        return import_error(CodecError::Truncated,
+        return counts_error(header, size, CodecError::Truncated,
                             English(QStringLiteral("the header announces %1 x %2 x %3 values but the file holds only %4")
                                         .arg(nx).arg(ny).arg(planes).arg(available)),
                             Russian(QStringLiteral("в заголовке объявлено %1 x %2 x %3 значений, а в файле только %4")
